Parsing a scene file, and converting a parsed value with `toJson`, both recurse once or more per level of nesting. A text that is legal under `kMaxDepth` can therefore stack up hundreds of C++ frames, which is a risk on threads and builds with a small stack. Both should use a fixed amount of call stack however deep the value nests. Values read, duplicate-key handling, the depth limit, error offsets and the too-deep report must stay as they are. In addition, a refused text such as `tru` should no longer leave a boolean behind as the root.

The parser is a recursive descent. `value` dispatches to `array` or `object` with `depth + 1`, and each of those calls `value` again for every entry. One level of nesting therefore costs two C++ frames, one for `value` and one for the container. The container frame also holds locals: `array` keeps a `SceneValue item`, while `object` keeps a key and a whole `SceneMember`.

The recursion is bounded, because `array` and `object` both return `deep()` when `depth > kMaxDepth`. The header sets `kMaxDepth` to 512, so the deepest legal text needs over a thousand frames. That is harmless on a desktop main thread. It is much less comfortable on a small stack, and the program has a web build and probably builds scenes on a background thread as well. A stack overflow there is a crash and not a parse error, so the limit does not protect as well as it appears to.

`toJson` has the same shape: it calls itself for each list entry and each object member. It serves the messages that quote a value, so a deeply nested value in the wrong field reaches it after parsing has succeeded. Curing the parser alone would only move the problem to the next function that walks the value, so I want to treat both together.

The cheapest alternative is to lower `kMaxDepth`. That would refuse texts that load today, and it would still tie a limit of the format to the frame sizes of one compiler. Shrinking the frames has the same weakness. I prefer to take the nesting off the call stack entirely and leave the limit as a plain rule about input.

The parser is already halfway there. Entries of unfinished containers wait in `values_` and `members_`, and a container only needs to know where its own entries start. What still lives in the C++ frames is small: whether the container is an object, its `first` index, and the key whose value is being read. I put those three in an `Open` record and keep a vector of them, `open_`.

The main loop, `tree`, then has two parts. The outer part looks at the start of a value: it either opens a container or reads a scalar. The inner part takes a finished value, adds it to the innermost open container and looks at what follows. A comma leads to the next entry, the matching bracket closes the container, and the closed container becomes the next finished value. When `open_` is empty, the finished value is the result. `scalar` is the old `value` without its two container cases.

Take `{"a":[1,{"b":2}]}`. Today the value `2` is read seven calls down: `value`, `object`, `value`, `array`, `value`, `object`, `value`. With the loop, `open_` holds three records at that point: the outer object with key `a`, the list, and the inner object with key `b`. Reading `2` adds a member to the inner object. The `}` closes that object into the list, the `]` closes the list into the outer object, and the last `}` leaves `open_` empty, so the same value comes out.

The depth check has to keep its exact edge. The root container has depth 1 today, and depth 513 is refused before the bracket is consumed. In the loop, `open_.size()` counts the containers already open, so refusing at `open_.size() >= kMaxDepth` before opening another is the same condition. For 513 opening brackets in a row, both versions stop with `p_` at offset 512 and set `tooDeep_`.

Error offsets deserve the same care, because they are presumably what a message about a broken file is built from. `[1}` stops at offset 2 now, since the list code finds neither a comma nor `]` there, and `atClose` rejects the same character at the same position. `[1,]` stops at offset 3 in both versions: after the comma a value is required, and `]` falls through to `number`, which refuses it. An unfinished `[1` stops at the end of the text either way, because `atClose` is false there and the loop fails.

Keys need a check on lifetime, since the key now stays in `open_` while an arbitrarily large value is read. It is a `string_view` taken from the `SceneValue` that `string` fills in. Today's code already keeps that same view in `m.key` while it parses the value, so holding it in the record asks nothing new of it. A reference to `open_.back()` would be riskier, because the vector can grow, so `add` takes one only for its own short duration and `close` copies the record before popping it.

Closing a container keeps the existing work. The list code still copies its entries out in one piece and shrinks `values_` to `first`. The object code still sorts its members and keeps the last of equal keys. Both now return the finished value, because after the opening bracket has been accepted nothing in them can fail.

One result does change for a refused text. Today a misspelled literal writes its type before the word is compared, so `tru` fails but leaves `out` marked as a boolean. `tree` reads into a local value and assigns `out` only when the whole value is complete, so the output keeps what it held before, which for a fresh document is null. I consider that an improvement, and callers should be checking the return value first anyway.

For `toJson` I use a list of pending copies, each pairing a source value with the `Json` it fills. This depends on the destinations not moving. A list is resized to its full length before any address is taken, and `nlohmann::json` keeps object members in a `std::map` by default, whose nodes stay put. The copies run in a different order from today, but each has its own destination, so `[1,[2,3]]` still becomes the same `Json`. Code that later writes such a `Json` out probably still recurses inside the library, within the same depth limit.

Tests should pin the boundary: 512 nested lists parse, 513 are refused with `tooDeep()` true and `errorOffset()` equal to 512, and the same depths hold for nested objects, where `errorOffset()` is the position of the 513th `{`. A mixed text that closes several containers in a row, empty containers inside others, and duplicate keys around a nested object should match what `nlohmann::json` reads. `toJson` of a value at the full depth should compare equal as well. Finally, `tru` should be refused and leave the root of a fresh document null.

@@ -131,27 +131,46 @@
   return v && v->isString() ? v->string() : fallback;
 }
 
+// Values still to be copied wait on a list, each with the place it goes to, so that a deeply
+// nested value takes no more of the thread's stack than a flat one. The places do not move: a
+// list gets all its entries at once, and an object's entries stay put as others join them.
 Json toJson(const SceneValue& v) {
-  switch (v.type) {
-    case SceneValue::Type::Null: return nullptr;
-    case SceneValue::Type::Boolean: return v.boolean;
-    case SceneValue::Type::Integer: return v.integer;
-    case SceneValue::Type::Unsigned: return v.unsignedInteger;
-    case SceneValue::Type::Float: return v.number;
-    case SceneValue::Type::String: return std::string(v.string());
-    case SceneValue::Type::Array: {
-      Json a = Json::array();
-      a.get_ref<Json::array_t&>().reserve(v.size);
-      for (const SceneValue& item : v) a.push_back(toJson(item));
-      return a;
-    }
-    case SceneValue::Type::Object: {
-      Json o = Json::object();
-      for (uint32_t i = 0; i < v.size; ++i) o[std::string(v.members[i].key)] = toJson(v.members[i].value);
-      return o;
-    }
-  }
-  return nullptr;
+  struct Pending {
+    const SceneValue* from;
+    Json* to;
+  };
+  Json out;
+  std::vector<Pending> pending;
+  pending.push_back({&v, &out});
+  while (!pending.empty()) {
+    const SceneValue& from = *pending.back().from;
+    Json& to = *pending.back().to;
+    pending.pop_back();
+    switch (from.type) {
+      case SceneValue::Type::Null: break;  // as every place starts
+      case SceneValue::Type::Boolean: to = from.boolean; break;
+      case SceneValue::Type::Integer: to = from.integer; break;
+      case SceneValue::Type::Unsigned: to = from.unsignedInteger; break;
+      case SceneValue::Type::Float: to = from.number; break;
+      case SceneValue::Type::String: to = std::string(from.string()); break;
+      case SceneValue::Type::Array: {
+        to = Json::array();
+        Json::array_t& items = to.get_ref<Json::array_t&>();
+        items.resize(from.size);
+        for (uint32_t i = 0; i < from.size; ++i) pending.push_back({&from.items[i], &items[i]});
+        break;
+      }
+      case SceneValue::Type::Object: {
+        to = Json::object();
+        for (uint32_t i = 0; i < from.size; ++i) {
+          const SceneMember& m = from.members[i];
+          pending.push_back({&m.value, &to[std::string(m.key)]});
+        }
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // Written out and read back: the reader gives exactly the values nlohmann holds, and this serves
@@ -202,9 +221,10 @@
   return v;
 }
 
-// Recursive descent, one level of C++ recursion per level of nesting (at most kMaxDepth).
-// Entries of the lists and objects being read wait on two stacks and move into the document's
-// blocks, each container in one piece, when it closes.
+// Reads without recursion: the lists and objects not yet closed (at most kMaxDepth) are kept on
+// a stack of the parser's own, so nesting costs a little heap and none of the thread's stack.
+// Their entries wait on two more stacks and move into the document's blocks, each container in
+// one piece, when it closes.
 class SceneDocument::Parser {
  public:
   Parser(SceneDocument& doc, std::string_view text) : doc_(doc), p_(text.data()), begin_(text.data()), end_(text.data() + text.size()) {}
@@ -217,7 +237,7 @@
       p_ += 3;
     }
     skipSpace();
-    if (!value(out, 0)) return false;
+    if (!tree(out)) return false;
     skipSpace();
     return p_ == end_ || fail();
   }
@@ -225,6 +245,13 @@
   bool tooDeep() const { return tooDeep_; }
 
  private:
+  // A list or an object whose closing bracket is still to come.
+  struct Open {
+    bool isObject;
+    size_t first;          // where its entries start in members_ (an object) or values_ (a list)
+    std::string_view key;  // an object's: of the member whose value is being read
+  };
+
   bool fail() { return false; }
 
   void skipSpace() {
@@ -237,11 +264,45 @@
     return true;
   }
 
-  bool value(SceneValue& out, int depth) {
+  // A value with everything inside it; `out` is written only once it is complete. Each turn of
+  // the outer loop starts one value. The inner loop hands a finished value to the container
+  // around it, which may be finished by that in turn, and so on outwards.
+  bool tree(SceneValue& out) {
+    for (;;) {
+      SceneValue done;
+      if (p_ < end_ && (*p_ == '[' || *p_ == '{')) {
+        if (open_.size() >= static_cast<size_t>(kMaxDepth)) return deep();
+        open(*p_ == '{');
+        if (!atClose()) {
+          if (!nextEntry()) return false;
+          continue;
+        }
+        done = close();
+      } else if (!scalar(done)) {
+        return false;
+      }
+      for (;;) {
+        if (open_.empty()) {
+          out = done;
+          return true;
+        }
+        add(done);
+        skipSpace();
+        if (p_ < end_ && *p_ == ',') {
+          ++p_;
+          if (!nextEntry()) return false;
+          break;
+        }
+        if (!atClose()) return fail();
+        done = close();
+      }
+    }
+  }
+
+  // A value that holds no others.
+  bool scalar(SceneValue& out) {
     if (p_ >= end_) return fail();
     switch (*p_) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': return string(out);
       case 't':
         out.type = SceneValue::Type::Boolean;
@@ -258,30 +319,54 @@
     }
   }
 
-  bool array(SceneValue& out, int depth) {
-    if (depth > kMaxDepth) return deep();
+  // Steps over an opening bracket, up to the first entry or the closing bracket.
+  void open(bool isObject) {
     ++p_;
-    size_t first = values_.size();
+    open_.push_back({isObject, isObject ? members_.size() : values_.size(), {}});
     skipSpace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-    } else {
-      for (;;) {
-        SceneValue item;
-        skipSpace();
-        if (!value(item, depth)) return false;
-        values_.push_back(item);
-        skipSpace();
-        if (p_ >= end_) return fail();
-        if (*p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (*p_ != ']') return fail();
-        ++p_;
-        break;
-      }
-    }
+  }
+
+  // Whether the bracket that closes the innermost container comes next.
+  bool atClose() const { return p_ < end_ && *p_ == (open_.back().isObject ? '}' : ']'); }
+
+  // Goes up to the next entry's value: in an object, past its key and the colon.
+  bool nextEntry() {
+    skipSpace();
+    if (!open_.back().isObject) return true;
+    if (p_ >= end_ || *p_ != '"') return fail();
+    SceneValue key;
+    if (!string(key)) return false;
+    skipSpace();
+    if (p_ >= end_ || *p_ != ':') return fail();
+    ++p_;
+    skipSpace();
+    open_.back().key = key.string();
+    return true;
+  }
+
+  // A finished value becomes an entry of the innermost container.
+  void add(const SceneValue& done) {
+    const Open& around = open_.back();
+    if (!around.isObject) {
+      values_.push_back(done);
+      return;
+    }
+    SceneMember m;
+    m.key = around.key;
+    m.value = done;
+    members_.push_back(m);
+  }
+
+  // Steps over the closing bracket and gives the innermost container as a finished value.
+  SceneValue close() {
+    ++p_;
+    Open closed = open_.back();
+    open_.pop_back();
+    return closed.isObject ? objectFrom(closed.first) : listFrom(closed.first);
+  }
+
+  SceneValue listFrom(size_t first) {
+    SceneValue out;
     size_t count = values_.size() - first;
     out.type = SceneValue::Type::Array;
     out.size = static_cast<uint32_t>(count);
@@ -289,41 +374,12 @@
     std::copy(values_.begin() + static_cast<std::ptrdiff_t>(first), values_.end(), items);
     out.items = items;
     values_.resize(first);
-    return true;
-  }
-
-  bool object(SceneValue& out, int depth) {
-    if (depth > kMaxDepth) return deep();
-    ++p_;
-    size_t first = members_.size();
-    skipSpace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-    } else {
-      for (;;) {
-        skipSpace();
-        if (p_ >= end_ || *p_ != '"') return fail();
-        SceneValue key;
-        if (!string(key)) return false;
-        skipSpace();
-        if (p_ >= end_ || *p_ != ':') return fail();
-        ++p_;
-        skipSpace();
-        SceneMember m;
-        m.key = key.string();
-        if (!value(m.value, depth)) return false;
-        members_.push_back(m);
-        skipSpace();
-        if (p_ >= end_) return fail();
-        if (*p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (*p_ != '}') return fail();
-        ++p_;
-        break;
-      }
-    }
+    return out;
+  }
+
+  // Sorted for lookups, and of equal keys the one written last is kept.
+  SceneValue objectFrom(size_t first) {
+    SceneValue out;
     auto from = members_.begin() + static_cast<std::ptrdiff_t>(first);
     sortByKey(from, members_.end());
     size_t kept = first;
@@ -338,7 +394,7 @@
     std::copy(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.begin() + static_cast<std::ptrdiff_t>(kept), members);
     out.members = members;
     members_.resize(first);
-    return true;
+    return out;
   }
 
   bool deep() {
@@ -527,6 +583,7 @@
   const char* begin_;
   const char* end_;
   bool tooDeep_ = false;
+  std::vector<Open> open_;  // the innermost last
   std::vector<SceneValue> values_;
   std::vector<SceneMember> members_;
   std::string scratch_;
